Some LV2 wrapper tests pass even when the behaviour they name is broken. The port-change test moves the gain port to a value the processor already holds, and it sends NaN only to a port still at its default. The test of both restore orders gives the ports the same values as the saved state, so a save or restore that does nothing goes unnoticed. The wrong-type state holds an empty document that could change nothing anyway. Please make these checks fail when a port change, a save, a restore or the type refusal stops working. The plug-in's behaviour stays as it is.

The weakness is the same in three tests: the expected value is already in place before the action under test, or it arrives by a second route. In APortIsAppliedOnlyWhenItChanges the processor holds 0.25 for band2_gain after the window's write. The host then moves the port to -12 dB, which normalises to (-12 + 24) / 48, again 0.25. The comment even says that the processor holds the same value once the change has applied. A wrapper that ignored the port change would satisfy this check.

I want a port value whose normalised value differs both from the window's 0.25 and from the 0.5 that 0 dB gives. With -18 dB the result is (-18 + 24) / 48 = 0.125. Under the present lines, an ignored change leaves 0.25 and the expectation of 0.25 passes. Under the new lines, the same fault leaves 0.25 against an expected 6/48, and the test fails. The division is exact in a float, so EXPECT_EQ remains suitable.

The NaN check has a related gap. The NaN goes to band3_freq, which is still at its 4200 Hz default, so a wrapper that answered NaN by falling back to the default would pass. I keep that check and add a second one: after band2_gain holds 6/48, its own port becomes NaN, one more block runs, and the value must still be 6/48. This is safe to expect, because KroParameter::setValue refuses a value that is not finite, and the test already states that a NaN on a port changes nothing.

The restore-order test has two routes to the same result. The state and the ports carry the same boost settings, and the checks on the sound and on the parameters come after a block has run, by which time the ports have supplied every value. If restore returned LV2_STATE_SUCCESS and did nothing, both orders would probably still pass. saveBoost adds to this by dropping the status of host.save. A failed save that left the map empty would go unnoticed there, and an empty state restores with success, as the last case of the damaged-state table expects.

One option is to give the ports different values from the state, but then the ports win at the next run by design, and the test would no longer describe a host restoring a session. I prefer to look at the parameters directly after restore, before any further block. Lv2PluginInstance documents that a restore applies the document at once, while port values are taken in run, so at that moment only the restore can have set them. For band2_gain, a restore that does nothing leaves 0.5 where 0.75 is expected. band2_freq at 1 kHz and band4_type at Hi-Shelf equal the engine's defaults, so the other settings do the detecting.

Both orders need the same check, so a small local lambda holds the restore and the loop. These values pass through the document's text, and how many digits it writes still has to be checked, so I allow 1e-6 there. The exact comparison after the run stays. In saveBoost I use EXPECT_EQ for the save status and for the count of one property, because the function returns a Saved and a fatal assertion needs a void function.

In the damaged-state table, the Chunk case carries an empty KroPRESET element. Its status is checked, but a wrapper that applied the document and then reported LV2_STATE_ERR_BAD_TYPE would leave the gain at 30/48 all the same. I give that case a complete document that sets band2_gain to 1.0. After the loop the same text is restored as a String and must give 1.0, which shows that the type alone is the reason for the refusal. It has to come last, since it changes the value that the loop guards.

I leave the unterminated "no end" bytes as they are. They are not XML either, and whether a complete document without its null is refused still has to be checked in the wrapper. Otherwise the new expectations rest on behaviour the tests or the headers already state, so they should hold with the present plug-in.

@@ -227,15 +227,21 @@
         EXPECT_EQ (parameterValue (host, "band2_gain"), 0.25f);
 
         // A port the host changes applies at once; a NaN on a port changes nothing.
-        host.setPort ("band2_gain", -12.0f);
+        host.setPort ("band2_gain", -18.0f);
         host.setPort ("band3_freq", std::numeric_limits<float>::quiet_NaN());
         host.process (buffer, { 64 });
-        // -12 dB is (−12 + 24) / 48 = 0.25, so the processor holds the same value once the change
-        // has applied.
-        EXPECT_EQ (parameterValue (host, "band2_gain"), 0.25f);
+        // -18 dB is (-18 + 24) / 48 = 6/48, neither the window's 0.25 nor the default 0.5, so only
+        // the applied change gives it.
+        EXPECT_EQ (parameterValue (host, "band2_gain"), 6.0f / 48.0f);
         // The NaN leaves band3_freq at its 4200 Hz default, normalised over the 19980 Hz span from
         // 20 Hz.
         EXPECT_EQ (parameterValue (host, "band3_freq"), (4200.0f - 20.0f) / 19980.0f);
+
+        // A NaN on a port away from its default keeps the value too, and does not bring the
+        // default back.
+        host.setPort ("band2_gain", std::numeric_limits<float>::quiet_NaN());
+        host.process (buffer, { 64 });
+        EXPECT_EQ (parameterValue (host, "band2_gain"), 6.0f / 48.0f);
     }
 
     TEST (Lv2State, TheSavedStateIsTheProcessorsDocument)
@@ -282,7 +288,9 @@
         // parameters.
         auto warmUp = noise (512, 99);
         host.process (warmUp, { 512 });
-        host.save (saved.state);
+        // An empty state restores with success, so a save that stored nothing must show here.
+        EXPECT_EQ (host.save (saved.state), LV2_STATE_SUCCESS);
+        EXPECT_EQ (saved.state.size(), 1u);
         // Activating resets the instance, so the saved output starts from silence.
         host.activate(); // from silence, as the restored instances below
         saved.output = input;
@@ -303,14 +311,26 @@
             // taken its default ports.
             host.process (running, { 512 }); // a running instance, as in a host that loads a session
 
+            // Checked before the next run: until then the ports have set nothing, so the values
+            // can only come from the state. They have been through the document's text, hence the
+            // tolerance.
+            const auto restoreAndCheck = [&]
+            {
+                ASSERT_EQ (host.restore (saved.state), LV2_STATE_SUCCESS);
+                for (const auto& s : boost)
+                    EXPECT_NEAR (parameterValue (host, s.symbol),
+                                 *ParameterText::parse (findTrellaParamIndex (s.symbol), s.text), 1.0e-6f)
+                        << s.symbol << (stateFirst ? ", state first" : ", ports first");
+            };
+
             if (stateFirst)
-                ASSERT_EQ (host.restore (saved.state), LV2_STATE_SUCCESS);
+                restoreAndCheck();
             // The ports get the same values the state holds, so the order of restore and port
             // writes must not matter.
             for (const auto& s : boost)
                 host.setPort (s.symbol, s.portValue);
             if (! stateFirst)
-                ASSERT_EQ (host.restore (saved.state), LV2_STATE_SUCCESS);
+                restoreAndCheck();
 
             auto warmUp = noise (512, 99);
             host.process (warmUp, { 512 });
@@ -389,6 +409,10 @@
             bytes.push_back ('\0');
             return bytes;
         };
+        // A complete document that would move the gain to the top of its range if it were applied.
+        const std::string document = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<KroPRESET>"
+                                     "<PARAM ID=\"band2_gain\" ValueFloat=\"1.0\" ValueMidi=\"127\"/>"
+                                     "</KroPRESET>";
         // Truncated XML, a flood of '<', a Chunk type instead of String, and a string with no
         // terminating null are each refused with the given status; an empty state succeeds and
         // changes nothing.
@@ -396,7 +420,7 @@
             { { { key, { LV2_ATOM__String, text ("<KroPRESET><PARAM ID=\"band2_gain\" ValueFloat=") } } },
               LV2_STATE_ERR_UNKNOWN },
             { { { key, { LV2_ATOM__String, text (std::string (100000, '<')) } } }, LV2_STATE_ERR_UNKNOWN },
-            { { { key, { LV2_ATOM__Chunk, text ("<KroPRESET/>") } } }, LV2_STATE_ERR_BAD_TYPE },
+            { { { key, { LV2_ATOM__Chunk, text (document) } } }, LV2_STATE_ERR_BAD_TYPE },
             { { { key, { LV2_ATOM__String, std::vector<char>{ 'n', 'o', ' ', 'e', 'n', 'd' } } } },
               LV2_STATE_ERR_UNKNOWN },
             { {}, LV2_STATE_SUCCESS }, // a preset of port values only
@@ -407,6 +431,11 @@
             EXPECT_EQ (host.restore (state), status);
             EXPECT_EQ (parameterValue (host, "band2_gain"), 30.0f / 48.0f);
         }
+
+        // As a String the Chunk case's document restores, so its type alone was refused.
+        const Lv2TestHost::State asString{ { key, { LV2_ATOM__String, text (document) } } };
+        EXPECT_EQ (host.restore (asString), LV2_STATE_SUCCESS);
+        EXPECT_EQ (parameterValue (host, "band2_gain"), 1.0f);
     }
 
     TEST (Lv2Instance, RatesOutsideEightKilohertzTo768KilohertzAreRefused)
